In the ink settings panel, the rule for colouring a size button's dot is spelled out separately in several places. Some of them check that the button has a dot, and the set-up code does not. The first size button's tag, 200, is also a bare number in both the set-up code and the size handler, so the two must be kept in step by hand. Please state the dot colouring and the tag numbering once each, so that a later change to either cannot miss a place. The panel must look and behave exactly as it does today.

The size buttons need two pieces of knowledge in this code. The first is how a button maps to an entry of `m_sizes`, which goes through its tag. The second is how the stroke colour of its dot gets set, which goes through `sizeButtonDot` and `setStrokeColor`. Both are written out wherever they are needed, and that repetition is what I want to remove.

The dot colouring appears four times. `build` fetches the dot and calls `setStrokeColor` on it directly. `colorSelected` fetches the selected button's dot and colours it only if the pointer is not null. `setSelectedSizeBtn` repeats that guarded form twice, once for the old button and once for the new one. The header says that `sizeButtonDot` returns null when a panel's dots carry no tag, so the guard belongs to the operation itself. The unguarded call in `build` is probably safe, because `addSizeButtons` is called there with `true` for tagged dots. Even so, a reader has to work out why that one place differs from the others.

The tag base is repeated as well. `build` writes `sizeButton(200 + k)` twice in the loop, and `sizeSelected` subtracts 200 again to get back to an index. These are two directions of one mapping, yet nothing in the code ties them together. If the base changed in only one of them, the loop would look up the wrong buttons, or a click would index `m_sizes` at the wrong position.

I put a constant and two small functions in an unnamed namespace. `kFirstSizeTag` holds 200, `sizeIndex` turns a button into its index, and `paintSizeDot` does the guarded colouring. A private member function would be the more obvious home for `paintSizeDot`, but that would mean touching the class declaration for something only this implementation uses. A free function is enough, because `sizeButtonDot` is public and const on `SettingPanel`, so it can take the panel by const reference. The base class still creates the buttons and their tags, so the constant only names the numbering that its header documents as 200 to 207.

Take a click on the button with tag 203. Today `sizeSelected` computes 203 - 200 and reads `m_sizes[3]`. With `sizeIndex` the subtraction is the same, so the size is still `m_sizes[3]`, and it still reaches the preview, the tool and the selection in that order. In `build`, suppose the tool's size equals `m_sizes[2]`. Today the loop colours the dot of button 202 in `idleDotColor()` and then looks the button up again to select it. Afterwards it looks the button up once, colours the dot in the same idle colour and selects that same pointer.

A null button needs some care. When the first size is selected, `old` is null, and the present code already passes that null to `sizeButtonDot` and relies on getting null back. `colorSelected` does the same when no size is selected. `paintSizeDot` keeps exactly that path, so in both cases no dot is coloured. The one small difference is that `toolColor()` is now evaluated as an argument before the dot is checked, so it also runs when there is no dot. It is a const getter, so I expect no visible effect, though the subclass implementations are worth a quick look.

I am keeping the two resting colours apart. `build` starts the dots in `idleDotColor()`, while a dot that loses the selection turns `Qt::black`, and the comment there says this holds on both panels. It is tempting to fold these into one "unselected" colour, but that could change what a user sees on a panel whose idle colour is not black. So `paintSizeDot` takes the colour as a parameter and leaves the choice to each caller.

The order of work in `setSelectedSizeBtn` also has to stay. The early return for the current button comes first, so reselecting it never blackens its dot. Then the old dot is painted black, the base class records the new button, and the new dot is painted in the ink colour. Since `build` selects through this same method, a size that occurred twice in `m_sizes` would still end with the later button selected and the earlier dot black.

The pen and marker panels both call `build()` and need no change, since nothing in the class interface moves. A test should pin down the behaviour rather than the helpers. After construction, the matching button's dot has the tool's colour and the other dots have the idle colour. Picking tag 203 sets the preview's line width to the fourth size, turns the previous dot black and gives the new one the ink colour. Choosing a swatch then recolours the selected dot and leaves the others alone.

@@ -11,6 +11,24 @@
 #include "PanelButton.h"
 #include "SketchArtwork.h"
 #include "StrokeSampleView.h"
+
+namespace {
+// Size buttons are tagged in the order of the panel's sizes, starting from this tag: button
+// kFirstSizeTag + k stands for the size at index k.
+constexpr int kFirstSizeTag = 200;
+
+// The index of the size that a size button stands for: tag 203 gives 3.
+int sizeIndex(const PanelButton *button) {
+  return button->tag() - kFirstSizeTag;
+}
+
+// Paints a size button's dot in the given colour. A null button (no selection) or a button
+// without a dot is left alone.
+void paintSizeDot(const SettingPanel &panel, PanelButton *button, const QColor &color) {
+  if (StrokeSampleView *dot = panel.sizeButtonDot(button))
+    dot->setStrokeColor(color);
+}
+} // namespace
 
 InkSettingController::InkSettingController(const QString &titleKey, int previewType,
                                            const std::array<int, 8> &sizes, QGraphicsItem *parent)
@@ -44,14 +62,13 @@
   const qreal y2 = y1 + 110;
   addSectionLabel(QStringLiteral("SIZE"), y2);
   addSizeButtons(y2, m_sizes, true);
-  // Size buttons carry tags 200 to 207, so button 200 + k stands for m_sizes[k]; a button whose
-  // size equals the tool's starts selected.
+  // A button whose size equals the tool's starts selected.
   for (int k = 0; k < 8; ++k) {
-    StrokeSampleView *dot = sizeButtonDot(sizeButton(200 + k));
+    PanelButton *button = sizeButton(kFirstSizeTag + k);
     // Every dot starts in idleDotColor; the selection step then paints the chosen one in the ink.
-    dot->setStrokeColor(idleDotColor());
+    paintSizeDot(*this, button, idleDotColor());
     if (m_sizes[k] == toolSize())
-      setSelectedSizeBtn(sizeButton(200 + k));
+      setSelectedSizeBtn(button);
   }
 }
 
@@ -59,13 +76,11 @@
   setToolColor(swatch->backgroundColor());
   m_preview->setStrokeColor(toolColor());
   // Only the selected size's dot follows the new ink; with no selection there is no dot to update.
-  if (StrokeSampleView *dot = sizeButtonDot(selectedSizeBtn()))
-    dot->setStrokeColor(toolColor());
+  paintSizeDot(*this, selectedSizeBtn(), toolColor());
 }
 
 void InkSettingController::sizeSelected(PanelButton *button) {
-  // The tag minus 200 indexes m_sizes: tag 203 picks m_sizes[3].
-  const float size = m_sizes[button->tag() - 200];
+  const float size = m_sizes[sizeIndex(button)];
   m_preview->setLineWidth(size);
   setToolSize(size);
   setSelectedSizeBtn(button);
@@ -77,10 +92,9 @@
   // turning black.
   if (button == old)
     return;
-  // A dot that loses the selection turns black on both panels.
-  if (StrokeSampleView *dot = sizeButtonDot(old))
-    dot->setStrokeColor(Qt::black);
+  // A dot that loses the selection turns black on both panels; on the first selection old is null
+  // and no dot changes.
+  paintSizeDot(*this, old, Qt::black);
   SettingPanel::setSelectedSizeBtn(button);
-  if (StrokeSampleView *dot = sizeButtonDot(button))
-    dot->setStrokeColor(toolColor());
+  paintSizeDot(*this, button, toolColor());
 }
